The control functions of the simulated management library repeat the same plumbing. Six of them lock `state().mutex` by hand and then reach the data through separate `state()` calls, so nothing ties an access to the lock that guards it. The two section controls each spell out the same cast to `persisted` and the same translation of a bool into a status. Please state each of these patterns once, so that a control shows only its own work and a forgotten lock is easier to spot. Results, argument checks and locking behaviour must stay as they are.

Six controls follow one pattern: `cifssim_reset`, `cifssim_fail`, `cifssim_visit_calls`, `cifssim_set_choices`, `cifssim_get_choices` and `cifssim_shrink_next_object`. Each constructs a `std::lock_guard` on `state().mutex` and then calls `state()` again to read or write a member. The lock and the access are two unrelated expressions. If someone writes a new control and leaves out the first line, the second still compiles and looks like its neighbours.

The two section controls repeat something else. Both pass `static_cast<persisted &>(state())` to a `simstate` helper, store the returned bool in a local, and turn it into `CIFSSIM_OK` or `CIFSSIM_BAD_ARGUMENT`. The cast is there because the section table is typed on `persisted`, while `state()` returns the derived `sim_state`. With both passed directly, template deduction would see two different types for `State`. That reason holds for both calls, so it belongs in one place.

For the six locking controls I want an object that is both the lock and the way to the data. `locked_state` holds a reference to the state and a `std::lock_guard` on its mutex, and its `operator->` returns the state. The reference is declared first, so it is bound before the guard uses it. A control then declares `locked_state st;` and writes `st->failures` or `st->choices`. Inside such a function, a bare `state()` becomes the thing that looks wrong in review.

A function template that takes a lambda and runs it under the lock would also work. However, these bodies are one to four statements long, and several return a status afterwards, so a lambda would add nesting and captures for little gain. `call_scope` already pairs the lock with the state for the library calls, but it also logs the call and matches failure rules against it. A control must do neither, so reusing it would change behaviour. A small local struct borrows only the part that fits.

The section controls must not use `locked_state`. The mutex is handed to `control_section`, which takes it itself and calls the visitor once the lock is dropped. Holding the lock around that call would lock the mutex twice on one thread, which is probably a deadlock, and it would also bring the visitor under the lock. So these two get `sectioned_state()`, which returns the `persisted` part through the ordinary derived-to-base conversion and takes no lock. Its comment says so, because the name alone does not. `ok_or_bad_argument` covers the bool-to-status step.

The moment of locking deserves care, because taking this mutex can also bring the state up to date with a state file, and releasing it can save changes. In `cifssim_set_choices`, `cifssim_fail` and `cifssim_shrink_next_object` the guard comes after the argument checks today, and `locked_state st;` goes in exactly the same spot. A refused request therefore still returns without touching the mutex. The guard also still lives to the end of the function, so the moment of release does not move either. In `cifssim_visit_calls` it covers the whole loop, as now, so visitors keep running under the lock.

Take `cifssim_fail("CIFSLIB_RemoveShare", 5, "home", 1)`, which the share tests use. Today it locks, appends a rule with status 5, name `home`, a count of 1 and a final flag of false, and returns `CIFSSIM_OK`. With the new lines the braced initializer is the same and only the object it is appended through differs, so the rule and the result are identical. With a null name and a count of 0, the stored name is still `""` and the flag is still true.

For `cifssim_shrink_next_object`, -2 returns `CIFSSIM_BAD_ARGUMENT` before any lock, -1 resets the optional, and 0 stores 0, both before and after. I considered folding the if and else into one conditional expression, but the two branches make the difference between clearing and storing 0 plain, so I keep them. For the sections, an unknown name such as `"no-such-section"` makes `control_section` return false, which gives `CIFSSIM_BAD_ARGUMENT` through the local bool today and through `ok_or_bad_argument` afterwards.

All three helpers go in an unnamed namespace, so they add nothing to the exported surface and cannot clash at link time with other simulator sources. The exported signatures do not move, and callers need no change. The comments above the functions also remain true: reset still runs under the lock, and the mutex is still handed to `control_section` rather than locked by the control. The continuation lines of the `choices` initializer shift left to stay aligned with the shorter left-hand side.

Since behaviour is meant to be the same, the existing tests are the main check, because the fixtures call `cifssim_reset` and the golden tests go through `cifssim_set_section` and `cifssim_set_choices`. If I were to pin down more, I would test that a section visitor can call another control without hanging, since that fails if someone later puts `locked_state` into a section control. I would also test that refused choices leave the values from `cifssim_get_choices` unchanged.

@@ -12,39 +12,56 @@
 
 using namespace cifssim;
 
+namespace {
+
+// The state with its lock held until this goes out of scope. Code that has one must not take the
+// lock again.
+struct locked_state {
+  sim_state &held = state();
+  std::lock_guard<decltype(sim_state::mutex)> lock{held.mutex};
+
+  sim_state *operator->() const { return &held; }
+};
+
+// The part of the state that the sections cover. This does not take the lock.
+persisted &sectioned_state() { return state(); }
+
+// The status of a control that either took its arguments or refused them.
+int32_t ok_or_bad_argument(bool taken) { return taken ? CIFSSIM_OK : CIFSSIM_BAD_ARGUMENT; }
+
+}  // namespace
+
 // Reset runs under the lock, so no other call sees a half-reset state.
 extern "C" CIFSSIM_EXPORT void cifssim_reset(void) {
-  std::lock_guard lock(state().mutex);
-  state().reset();
+  locked_state st;
+  st->reset();
 }
 
 // The mutex is handed to control_section rather than locked here. An unknown section name returns
 // CIFSSIM_BAD_ARGUMENT.
 extern "C" CIFSSIM_EXPORT int32_t cifssim_section(const char *name, cifssim_text_visitor visit, void *ctx) {
-  const bool known = simstate::control_section(state_sections(), static_cast<persisted &>(state()), state().mutex,
-                                               name, visit, ctx);
-  return known ? CIFSSIM_OK : CIFSSIM_BAD_ARGUMENT;
+  return ok_or_bad_argument(
+      simstate::control_section(state_sections(), sectioned_state(), state().mutex, name, visit, ctx));
 }
 
 extern "C" CIFSSIM_EXPORT int32_t cifssim_set_section(const char *name, const char *lines, size_t length) {
-  const bool taken = simstate::control_set_section(state_sections(), static_cast<persisted &>(state()),
-                                                   state().mutex, name, lines, length);
-  return taken ? CIFSSIM_OK : CIFSSIM_BAD_ARGUMENT;
+  return ok_or_bad_argument(
+      simstate::control_set_section(state_sections(), sectioned_state(), state().mutex, name, lines, length));
 }
 
 // Only a known library call name is taken. A null name is stored as "". A times of 0 is the only
 // case that records the final flag as true.
 extern "C" CIFSSIM_EXPORT int32_t cifssim_fail(const char *call, int32_t status, const char *name, uint32_t times) {
   if (!call || !is_library_call(call)) return CIFSSIM_BAD_ARGUMENT;
-  std::lock_guard lock(state().mutex);
-  state().failures.push_back({call, status, name ? name : "", times, times == 0});
+  locked_state st;
+  st->failures.push_back({call, status, name ? name : "", times, times == 0});
   return CIFSSIM_OK;
 }
 
 // A call without a record passes a null pointer and a size of 0 to the visitor.
 extern "C" CIFSSIM_EXPORT void cifssim_visit_calls(cifssim_call_visitor visit, void *ctx) {
-  std::lock_guard lock(state().mutex);
-  for (const auto &c : state().calls)
+  locked_state st;
+  for (const auto &c : st->calls)
     visit(ctx, name_of(c.call), c.text.c_str(), c.record ? c.record->data() : nullptr, c.record ? c.record->size() : 0);
 }
 
@@ -54,17 +71,17 @@
   if (!choices || choices->share_records_inside > 1 || choices->connection_records_inside > 1 ||
       choices->object_slack > object_slack_limit)
     return CIFSSIM_BAD_ARGUMENT;
-  std::lock_guard lock(state().mutex);
-  state().choices = {.share_records_inside = choices->share_records_inside == 1,
-                     .connection_records_inside = choices->connection_records_inside == 1,
-                     .object_slack = choices->object_slack};
+  locked_state st;
+  st->choices = {.share_records_inside = choices->share_records_inside == 1,
+                 .connection_records_inside = choices->connection_records_inside == 1,
+                 .object_slack = choices->object_slack};
   return CIFSSIM_OK;
 }
 
 extern "C" CIFSSIM_EXPORT void cifssim_get_choices(cifssim_choices *out) {
   if (!out) return;
-  std::lock_guard lock(state().mutex);
-  const library_choices &c = state().choices;
+  locked_state st;
+  const library_choices &c = st->choices;
   *out = {static_cast<uint8_t>(c.share_records_inside), static_cast<uint8_t>(c.connection_records_inside),
           c.object_slack};
 }
@@ -73,11 +90,11 @@
 // -1 is refused.
 extern "C" CIFSSIM_EXPORT int32_t cifssim_shrink_next_object(int64_t bytes) {
   if (bytes < -1) return CIFSSIM_BAD_ARGUMENT;
-  std::lock_guard lock(state().mutex);
+  locked_state st;
   if (bytes == -1)
-    state().shrink_next_object.reset();
+    st->shrink_next_object.reset();
   else
-    state().shrink_next_object = static_cast<uint64_t>(bytes);
+    st->shrink_next_object = static_cast<uint64_t>(bytes);
   return CIFSSIM_OK;
 }
 
